CGenericVal's object handling guesses when it meets a tag it does not name. Ending a held object treats anything but a string or blob as a closure, and copying treats anything but a blob as one. The ordering reads an Empty value's payload as a double, so two Empty values that compare equal can still order one below the other, depending on what they held before. Rework this so that the tag alone decides which object type is created, ended or copied, and so that no Empty value is below another. Other comparison results must stay as they are.

The knowledge of which tag holds which object is spread over several functions here, and they do not state it in the same way. ChangeType has a switch with one case for each of VT_LPWSTR, VT_BLOB and VT_USERDEFINED. DestroyObject names the string and the blob and destroys whatever is left as a Closure. CopyObject names only the blob and reads whatever is left as a Closure. The last two are correct only while their callers filter the tags in the expected way.

These catch-all branches are the weak point. If a string tag ever reaches CopyObject, the character pointer is read as a std::function and copied, which is undefined behaviour. If a further object kind is added and DestroyObject is forgotten, the new object is destroyed as a closure. Nothing in either function would reveal the mistake, because the default looks like a legitimate case. As far as I can tell the current callers do filter correctly, so this is fragility and not a crash that happens today.

LessSameType has the same habit, and there it already gives a wrong answer. Its switch has no case for VT_EMPTY, so two Empty values fall into the default and are compared with Load<double>(). An Empty value has no content, but its payload bytes still exist. When a value that holds a number is emptied, only the tag changes and the old bytes remain.

A concrete pair shows it. Let a be a default-constructed CGenericVal, whose payload is zero, and let b be a value that gets SetDouble(2.5) and then Empty(). EqualsSameType returns true for VT_EMPTY without looking at the payload, so a == b holds. The present LessSameType evaluates 0.0 < 2.5 and returns true, so a < b holds as well. With a VT_EMPTY case that returns false, neither value is below the other, which agrees with the equality.

The result also depends on history in a way that is hard to predict. If b held a string before it was emptied, DestroyObject has zeroed the payload and the comparison is 0.0 < 0.0, which is false. Only values that held a scalar show the fault. A sorted container with CGenericVal keys could therefore keep two Empty keys that the equality operator calls the same.

I could instead zero the payload whenever a value becomes Empty. That would have to happen in ChangeToTrivial, which belongs to the class header, and it would put a store on a path that every scalar setter probably uses. It would also leave the ordering correct only by convention. Saying in LessSameType that Empty has no order is smaller, and it holds whatever the payload contains.

For the object kinds I want one function that turns a tag into a C++ type. VisitObjectType takes a VARENUM and a callable, and calls it with std::type_identity of CQVString, CBlob or the Closure type. It returns false without a call for any other tag. The three functions that need the type then share a single switch, and a tag without an object is an explicit result, not a guess.

The other obvious shape is to complete each switch separately with its own VT_USERDEFINED case and an empty default. That removes the guesses, but it keeps three lists that have to agree. It also repeats nearly the same body for every type, since creating, destroying and copying differ between the kinds only in the type name. A template lambda expresses that directly, and the headers already rely on C++20, so std::type_identity and the lambda syntax need nothing new apart from the <type_traits> include.

A file-local function template suits this better than a new member, because the class declaration stays untouched. The helper does not touch a CGenericVal at all and only maps a tag to a type. The private access to Held and Emplace happens inside lambdas written in member functions, and those have the access of the enclosing member. One list of object tags still remains in the header, in IsNonTrivial, and anybody who adds a kind has to extend that one too.

ChangeType keeps its early return for an unchanged type, so a held object is still left alone in that case. For a different type it places a default-constructed object when VisitObjectType finds one, and otherwise calls ChangeToTrivial as before. A value that changes to VT_BLOB therefore ends up with an empty CBlob, and one that changes to VT_INT keeps whatever the payload reads as. That matters because the archive code calls ChangeType with the tag it has just read.

CopyObject needs the most care, because copying a closure may throw and the source may live inside the closure that this value holds. When both tags match, I assign to the held object, as SetClosure already does for a closure. When they differ, T(object) is built completely before Emplace is entered, so a throwing copy leaves this value unchanged. The tag is passed to Emplace by value, so it remains valid even if ending the old object also ends the source. String tags become valid input as well, although the string path probably never comes through here.

DestroyObject still zeroes the payload after the object has ended. That store stays unconditional, and it is what keeps the bytes plain data between two objects. For the three object tags the visible effect is the same as today. For any other tag the function now ends nothing, where it previously ran a closure's destructor over arbitrary bytes.

The closure comparisons state one rule twice: a closure stands for the pointer that it returns when called with null. Equality compares those pointers directly, while the ordering casts them to std::uintptr_t. I give this rule one small function, ClosureIdentity, that returns the integer, and both comparisons use it. Two closures that return the same pointer remain equal, and the order remains that of the integers. An empty closure still throws std::bad_function_call, because the call itself is unchanged. I keep the comparison switches otherwise, because the rule really differs by kind there: blobs are ordered by identity although their equality looks at content.

Tests should pin the Empty case in both directions: a fresh value against one that held 2.5 and was emptied, with neither below the other and both equal. The same pair with a negative number such as -2.5 covers the opposite order, where today the emptied value is below the fresh one. For the object kinds, I would copy a blob and a closure onto a value of the same kind and onto one of another kind, and check that a closure whose copy throws leaves the target as it was. Tags that have no ordering rule still compare as doubles in the default branch, Error among them, so no test should count on a particular result for those.

@@ -2,8 +2,8 @@
  * Constructors, setters and same-type comparisons for CGenericVal, a value tagged with a VARENUM
  * type. Its payload is either a scalar, read and written through Load and Store, or one of three
  * held objects: a CQVString, a CBlob or a Closure, placed with Emplace and reached through Held.
- * DestroyObject and CopyObject deal with the object kinds. EqualsSameType and LessSameType assume
- * that both sides already share m_type.
+ * VisitObjectType alone says which C++ type a tag holds; ChangeType, DestroyObject and CopyObject go
+ * through it. EqualsSameType and LessSameType assume that both sides already share m_type.
  */
 #include "qvlib/GenericVal.h"
 
@@ -12,8 +12,44 @@
 #include "qvlib/Exceptions.h"
 #include "qvlib/JulianDate.h"
 
+#include <type_traits>
+
 namespace qvlib
 {
+
+namespace
+{
+
+// Calls `visit` with the std::type_identity of the object type that a tag holds, and returns true. For
+// a tag that holds no object it returns false without a call. A new object kind gets its case here, and
+// its tag in CGenericVal::IsNonTrivial.
+template <class Visitor>
+bool VisitObjectType(VARENUM type, Visitor const & visit)
+{
+    switch (type)
+    {
+    case VT_LPWSTR:
+        visit(std::type_identity<CQVString>{});
+        return true;
+    case VT_BLOB:
+        visit(std::type_identity<CBlob>{});
+        return true;
+    case VT_USERDEFINED:
+        visit(std::type_identity<CGenericVal::Closure>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a closure stands for in a comparison: the pointer that it returns on being called with null. It
+// is given as an integer, which has a total order.
+std::uintptr_t ClosureIdentity(CGenericVal::Closure const & closure)
+{
+    return reinterpret_cast<std::uintptr_t>(closure(nullptr));
+}
+
+} // namespace
 
 // The long is narrowed to 32 bits by NarrowLong before it is kept as VT_I4.
 CGenericVal::CGenericVal(long value) : CGenericVal(VT_I4, internal::NarrowLong(value)) {}
@@ -62,47 +98,29 @@
     // An unchanged type keeps its held object as it is.
     if (m_type == type)
         return;
-    switch (type)
-    {
-    case VT_LPWSTR:
-        Emplace(type, CQVString());
-        break;
-    case VT_BLOB:
-        Emplace(type, CBlob());
-        break;
-    case VT_USERDEFINED:
-        Emplace(type, Closure());
-        break;
-    default:
+    if (!VisitObjectType(type, [&]<class T>(std::type_identity<T>) { Emplace(type, T()); }))
         ChangeToTrivial(type);
-    }
 }
 
-// Any type other than a string or a blob is destroyed as a Closure, so this may only run for types
-// that hold an object. The payload is zeroed afterwards.
+// Ends the held object as the type that its tag names; a tag without an object ends nothing. The
+// payload is zeroed afterwards.
 void CGenericVal::DestroyObject() noexcept
 {
-    switch (m_type)
-    {
-    case VT_LPWSTR:
-        std::destroy_at(&Held<CQVString>());
-        break;
-    case VT_BLOB:
-        std::destroy_at(&Held<CBlob>());
-        break;
-    default:
-        std::destroy_at(&Held<Closure>());
-    }
+    VisitObjectType(m_type, [this]<class T>(std::type_identity<T>) { std::destroy_at(&Held<T>()); });
     Store(std::uint64_t{0});
 }
 
-// Any source other than a blob is read as a Closure.
+// An object of the same type is assigned in place. Otherwise the copy is complete before anything here
+// ends: it may throw, and the source may belong to the closure that this value holds.
 void CGenericVal::CopyObject(CGenericVal const & source)
 {
-    if (source.m_type == VT_BLOB)
-        SetBlob(source.Held<CBlob>());
-    else
-        SetClosure(source.Held<Closure>());
+    VisitObjectType(source.m_type, [&]<class T>(std::type_identity<T>) {
+        T const & object = source.Held<T>();
+        if (m_type == source.m_type)
+            Held<T>() = object;
+        else
+            Emplace(source.m_type, T(object));
+    });
 }
 
 bool CGenericVal::EqualsSameType(CGenericVal const & other) const
@@ -110,14 +128,13 @@
     switch (m_type)
     {
     case VT_EMPTY:
-        return true;
+        return true; // whatever the payload still holds from an earlier type
     case VT_R4:
         return Load<float>() == other.Load<float>();
     case VT_BLOB:
         return Held<CBlob>() == other.Held<CBlob>();
     case VT_USERDEFINED:
-        // Closures are equal when each returns the same pointer on being called with null.
-        return Held<Closure>()(nullptr) == other.Held<Closure>()(nullptr);
+        return ClosureIdentity(Held<Closure>()) == ClosureIdentity(other.Held<Closure>());
     default:
         return false; // Error values too, even one and the same: callers depend on it
     }
@@ -127,6 +144,9 @@
 {
     switch (m_type)
     {
+    // Empty values are all equal, so none is below another; the payload may be left from an earlier type.
+    case VT_EMPTY:
+        return false;
     case VT_I2:
         return Load<std::int16_t>() < other.Load<std::int16_t>();
     case VT_R4:
@@ -149,9 +169,7 @@
     case VT_BLOB:
         return Held<CBlob>() < other.Held<CBlob>(); // by identity, although == looks at content
     case VT_USERDEFINED:
-        // The pointers are compared as integers, which gives them a total order.
-        return reinterpret_cast<std::uintptr_t>(Held<Closure>()(nullptr)) <
-               reinterpret_cast<std::uintptr_t>(other.Held<Closure>()(nullptr));
+        return ClosureIdentity(Held<Closure>()) < ClosureIdentity(other.Held<Closure>());
     default: // whatever the payload reads as
         return Load<double>() < other.Load<double>();
     }
